The page editor's rule tests leave documented behaviour unchecked. Extend them to cover:

- the canvas size when chapters differ in page size
- the zoom buttons and percents along the whole bar
- a zoomed panel that is too large on one axis only
- the page order that the layer commands produce
- the full rectangle of each element in the tool table, where only the width is compared today
- a screenshot frame lying across two screens
- the file name of a screenshot

A mistake in any of these would reach users unnoticed. The existing checks must keep their strength, and the editor's rules themselves must not change.

The file comment sums up what these tests are for: editor rules that can be worked out without a running movie. It names free file names and the screenshot crop, but not the name a screenshot is stored under, although `ScreenshotFileName` is declared next to `ScreenCropRect` in EditorRules.h. That is the plainest gap. The others are quieter: a rule is called, but with inputs that cannot tell a right implementation from a wrong one.

The element check shows this best. For each tool the loop ends with `EXPECT_EQ(e->width(), 300)`, while the header promises an element in the given rectangle. Suppose an element came back with left 0, top 0, width 300 and some unrelated height. The present line accepts it, because only the width is read. Comparing `QRect(e->left(), e->top(), e->width(), e->height())` with `rect` rejects it. The width is part of that comparison, so the old check is kept inside the stronger one, and the caption in the message says which tool failed.

The canvas rule needs a book whose chapters differ. The header says that the canvas takes the chapter's page size, twice as wide for a landscape page. When every chapter has the same size, code that always reads chapter 0 gives the right answer by accident. I therefore give chapter 1 pages of 320 by 450 and chapter 2 pages of 610 by 280, and leave chapter 0 at 500 by 700. Code that reads chapter 0 then returns 500 by 700 for page 0 of chapter 1, and the check for 320 by 450 fails.

Landscape belongs to a page and not to a chapter, so I set it on page 1 of chapter 1 and also ask for page 0 of the same chapter. The first must be 640 by 450 and the second must stay 320 by 450. I put this in a separate test rather than changing sizes under the existing table, because that table also pairs movies with canvases and its expectations should stay as they are.

For the zoom bar, a few sampled positions say little about the positions between them. The rule is regular: the buttons stop at multiples of 20 up to `ZoomStart` and at multiples of 2 from there to `ZoomMax`. The test can walk from stop to stop. From 40 the next stop is 60, so `ZoomPlus` must give 60 for 40 through 59, and `ZoomMinus` must give 40 for 41 through 60. The loop makes the same demand for every pair of neighbouring stops.

The change of scale at 100 is where a wrong comparison would do harm. `ZoomPlus(100)` belongs to the fine scale and gives 102, while `ZoomMinus(100)` belongs to the coarse one and gives 80. The walk covers this without a special case, because 100 is the upper stop of the pair 80 and 100 and the lower stop of the pair 100 and 102. The two ends, where a button has no further stop to go to, are not part of the walk.

The percents get the same treatment. Below 100, two positions add one percent and the odd position in between shows the same value as the even one before it. Above 100, each position adds five. I state these as differences between neighbours rather than as a second copy of the formula, since a test that repeats a formula tends to repeat its mistakes too.

`ZoomedPanel` decides each axis separately: it centres where the panel is smaller than the box and starts at 0 otherwise. The row next to the new ones, a panel of 1600 by 1120 in a box of 800 by 600, is too large on both axes, so it cannot show that separation. A canvas of 1000 by 700 in a box of 500 by 700 fits at 500 by 350. At 150 percent it becomes 750 by 525, so the left edge is 0 and the top is half of 175, cut to 87. Code that drops the centring as soon as either axis is too large would return a top of 0.

The second row reverses the roles, with a box of 1400 by 700 and a canvas of 500 by 700. At 150 percent the panel is 750 by 1050, centred at 325 horizontally and starting at 0 vertically. I choose sizes whose fitted width and height are whole numbers, so these rows depend only on the placement and not on how the fit is rounded. A third row has a canvas exactly as large as the box, where both edges must be 0.

`LayerTarget` returns an index, but what a user sees is an order. I apply the target to a short list with `QStringList::move` and compare the whole order. With the entries bg, a, b and c, bringing index 1 to the front must give bg, b, c, a. Sending index 3 to the back must give bg, c, a, b, so the entry at index 0 keeps its place. I could move real elements on a page instead, but that would also test the document model's list, and a failure would then have two possible causes.

Two more properties follow from the layer rule. Moving an element one up and then one down must bring it back to its index. On a page with a single element above index 0, none of the four commands has anything to do, so each must return -1. The second case is easy to get wrong, because index 1 is then both the front and the back.

The screenshot crop needs a frame that lies across the border of two screens. With the movie at x = 980 and a frame starting at 100, the frame begins at 1080 and ends at 1380, while the border is at 1280. The left screen must give 200 pixels from x = 1080, and the right one 100 pixels from x = 0. At ratio 2 the right crop is 200 wide and 400 high. An implementation that forgot to clip at the left edge of a grab would return x = -200 for the right screen. I also add a screen with a negative origin, since subtracting -1280 is where a sign mistake would show.

The name of a capture is documented as "ScreenShot_c_p.jpg", made unique. I use chapter 1 and page 2, so that swapped arguments give a different text. Once the plain name exists, the next one carries (1). If (2) is taken and (1) is free, the result must still be (1), because the header asks for the first free name. When all three exist, it must be (3). The folder passed ends with a slash, as folder paths in this program do.

That name test needs the temporary folder, so it belongs in the `UniqueNames` suite. The file comment then has to change, because it says that only the file name test touches the disk. I also mention the tests that follow the zoom buttons and layer commands over several steps. No new include should be necessary, because `QStringList` probably already arrives through the model headers, and BaseProj.h does include it. Every expected value comes from the header's wording, from the rules the existing tests already state or from arithmetic on the inputs, so I expect the present rules to satisfy the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's rules that can be worked out without a running movie: page numbering across
  * chapters, the choice of movie and canvas size, zoom and panel geometry, layer moves, the
- * elements made by the insert tools, free file names, the screenshot crop and the cleaning of HTML
- * text. Most tests run a table of inputs through one or two free functions. Those that need a
- * document get a small book from bookOf(), and only the file name test touches the disk.
+ * elements made by the insert tools, free file names, the screenshot's crop and file name and the
+ * cleaning of HTML text. Most tests run a table of inputs through one or two free functions; the
+ * zoom buttons and the layer commands are also followed over several steps. Tests that need a
+ * document get a small book from bookOf(), and only the UniqueNames suite touches the disk.
  */
 #include "pageeditor/EditorRules.h"
 #include "model/BookProj.h"
@@ -83,6 +84,24 @@
     }
 }
 
+TEST(EditorRules, CanvasTakesThePageSizeOfItsOwnChapter)
+{
+    // bookOf() gives every chapter the same page size, so the sizes are made to differ here. A
+    // canvas taken from another chapter then shows up as a wrong size.
+    auto book = bookOf({1, 2, 1});
+    book->Chapter(1)->pagewidth = 320;
+    book->Chapter(1)->pageheight = 450;
+    book->Chapter(2)->pagewidth = 610;
+    book->Chapter(2)->pageheight = 280;
+    EXPECT_EQ(CanvasSize(*book, {0, 0}), QSize(500, 700));
+    EXPECT_EQ(CanvasSize(*book, {1, 0}), QSize(320, 450));
+    EXPECT_EQ(CanvasSize(*book, {2, 0}), QSize(610, 280));
+    // Landscape belongs to the page, so its neighbour in the chapter keeps the single width.
+    book->Chapter(1)->Page(1)->landscape = true;
+    EXPECT_EQ(CanvasSize(*book, {1, 1}), QSize(640, 450));
+    EXPECT_EQ(CanvasSize(*book, {1, 0}), QSize(320, 450));
+}
+
 TEST(EditorRules, ZoomPositionsPercentsAndSteps)
 {
     struct Case {
@@ -104,6 +123,29 @@
     }
 }
 
+TEST(EditorRules, ZoomButtonsAndPercentsOverTheWholeBar)
+{
+    // The buttons stop at the multiples of 20 up to ZoomStart and at the multiples of 2 from there
+    // to ZoomMax. From any position between two stops, plus leads to the upper one and minus to
+    // the lower one. From a stop itself they lead to its neighbours.
+    int stop = 0;
+    while (stop < ZoomMax) {
+        const int next = stop + (stop < ZoomStart ? 20 : 2);
+        for (int position = stop; position < next; ++position)
+            EXPECT_EQ(ZoomPlus(position), next) << position;
+        for (int position = stop + 1; position <= next; ++position)
+            EXPECT_EQ(ZoomMinus(position), stop) << position;
+        stop = next;
+    }
+    // On the lower scale two positions add 1 percent, and the odd one between them adds nothing.
+    for (int position = 2; position <= ZoomStart; position += 2) {
+        EXPECT_EQ(ZoomPercent(position - 1), ZoomPercent(position - 2)) << position;
+        EXPECT_EQ(ZoomPercent(position), ZoomPercent(position - 2) + 1) << position;
+    }
+    for (int position = ZoomStart + 1; position <= ZoomMax; ++position)
+        EXPECT_EQ(ZoomPercent(position), ZoomPercent(position - 1) + 5) << position;
+}
+
 TEST(EditorRules, ZoomedPanelFitsCentresOrStartsAtZero)
 {
     struct Case {
@@ -120,6 +162,11 @@
         {{800, 600}, {1000, 700}, 100, {0, 20, 800, 560}},
         {{800, 600}, {500, 700}, 50, {292, 150, 215, 300}},
         {{800, 600}, {1000, 700}, 200, {0, 0, 1600, 1120}},
+        // Too large on one axis only: that axis starts at 0 while the other is still centred.
+        {{500, 700}, {1000, 700}, 150, {0, 87, 750, 525}},
+        {{1400, 700}, {500, 700}, 150, {325, 0, 750, 1050}},
+        // Exactly as large as the box.
+        {{500, 700}, {500, 700}, 100, {0, 0, 500, 700}},
         {{0, 600}, {500, 700}, 100, {}},
     };
     for (const Case& c : cases)
@@ -139,6 +186,35 @@
     // refused.
     for (const auto& c : cases)
         EXPECT_EQ(LayerTarget(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1];
+}
+
+TEST(EditorRules, LayerCommandsReorderThePage)
+{
+    const struct {
+        int command, index;
+        const char* order;
+    } cases[] = {
+        {0, 1, "bg b c a"}, {1, 3, "bg c a b"}, {2, 1, "bg b a c"}, {3, 3, "bg a c b"},
+        // Nothing to do: already at the front or the back, or the element at index 0.
+        {0, 3, "bg a b c"}, {2, 3, "bg a b c"}, {1, 1, "bg a b c"}, {3, 1, "bg a b c"},
+        {0, 0, "bg a b c"}, {1, 0, "bg a b c"},
+    };
+    // The target is the index the element has after the move, which is also how QStringList::move
+    // reads it. "bg" stands at index 0 and must stay there under every command.
+    for (const auto& c : cases) {
+        QStringList layers = QString::fromLatin1("bg a b c").split(u' ');
+        const int target = LayerTarget(c.command, c.index, static_cast<int>(layers.size()) - 1);
+        if (target >= 0)
+            layers.move(c.index, target);
+        EXPECT_EQ(layers.join(u' '), QString::fromLatin1(c.order)) << c.command << " " << c.index;
+    }
+    // One up and one down again leads back to the start.
+    const int last = 6;
+    for (int index = 1; index < last; ++index)
+        EXPECT_EQ(LayerTarget(3, LayerTarget(2, index, last), last), index) << index;
+    // A single element above index 0 is at the front and at the back at once.
+    for (int command = 0; command < 4; ++command)
+        EXPECT_EQ(LayerTarget(command, 1, 1), -1) << command;
 }
 
 TEST(EditorRules, NewElementsOfTheTools)
@@ -190,7 +266,7 @@
             EXPECT_EQ(image->filetype(), c.filetype) << c.caption;
             EXPECT_EQ(image->Src(0)->nodevalue(), QString::fromLatin1(c.source));
         }
-        EXPECT_EQ(e->width(), 300);
+        EXPECT_EQ(QRect(e->left(), e->top(), e->width(), e->height()), rect) << c.caption;
     }
     std::unique_ptr<TBaseElem> shape(NewToolElement(InsertTool::Shape, rect, 1, QString()));
     EXPECT_EQ(static_cast<Tarea*>(shape.get())->color(), 0x4F81BDu);
@@ -255,6 +331,38 @@
     }
 }
 
+TEST(EditorRules, ScreenshotCropsOfTwoScreensShareTheFrame)
+{
+    // The canvas is shown at its own size across the border of two screens at x = 1280. The frame
+    // runs from 980 + 100 = 1080 to 1380, so 200 pixels of it lie on the left screen and 100 on
+    // the right one, where the crop starts at the edge of the grab.
+    const QSize canvas(600, 400);
+    const QRect frame(100, 50, 300, 200);
+    const QRect movie(980, 100, 600, 400);
+    const QRect left(0, 0, 1280, 800);
+    const QRect right(1280, 0, 1280, 800);
+    EXPECT_EQ(ScreenCropRect(frame, canvas, movie, left, 1.0), QRect(1080, 150, 200, 200));
+    EXPECT_EQ(ScreenCropRect(frame, canvas, movie, right, 1.0), QRect(0, 150, 100, 200));
+    EXPECT_EQ(ScreenCropRect(frame, canvas, movie, right, 2.0), QRect(0, 300, 200, 400));
+    // A screen to the left of the main one has a negative origin: -1000 + 100 + 1280 = 380.
+    const QRect negative(-1280, 0, 1280, 800);
+    EXPECT_EQ(ScreenCropRect(frame, canvas, QRect(-1000, 100, 600, 400), negative, 1.0), QRect(380, 150, 300, 200));
+}
+
+TEST_F(UniqueNames, ScreenshotsCarryChapterAndPage)
+{
+    const QString dir = tempDir();
+    EXPECT_EQ(ScreenshotFileName(dir, 1, 2), dir + "ScreenShot_1_2.jpg");
+    // With (2) taken as well, (1) is still the first free name. Another page is not affected.
+    for (const char* name : {"ScreenShot_1_2.jpg", "ScreenShot_1_2(2).jpg"})
+        QFile(dir + QString::fromLatin1(name)).open(QIODevice::WriteOnly);
+    EXPECT_EQ(ScreenshotFileName(dir, 1, 2), dir + "ScreenShot_1_2(1).jpg");
+    EXPECT_EQ(ScreenshotFileName(dir, 2, 1), dir + "ScreenShot_2_1.jpg");
+    // Once the gap is filled, the count goes on behind (2).
+    QFile(dir + QString::fromLatin1("ScreenShot_1_2(1).jpg")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(ScreenshotFileName(dir, 1, 2), dir + "ScreenShot_1_2(3).jpg");
+}
+
 TEST(EditorRules, HtmlTextKeepsOnlyThePlayersTags)
 {
     // A script element goes together with its text, while an img tag is simply dropped. Known tags
